The docs pictures decide in several different ways what a sheet shows of each image. Defect pixels, sharpness and the dark pair of chroma suppression take whole images first and then crop or enlarge them in loops of their own. The quad mosaic and YCbCr pictures set, preview and crop in near-identical local helpers, and the interpolation picture repeats its crop. Please bring these onto one shared way to take images after settings and to say what is shown of them, so that a picture can be added or adjusted in one obvious place. The resulting pictures must stay the same.

Most pictures in this program have the same shape: a camera, a list of settings, and a sheet of what the camera previews as those settings are applied. `series` covers the basic form. It takes one preview, runs each setting, takes a preview after each, and returns the images exactly as `camera.preview()` gives them. It has no notion of showing only part of an image, and this is where the repetition begins.

Three pictures want something other than the whole image, and each of them post-processes the result of `series` by hand. `defectPixels` keeps a mutable vector and overwrites every element with `magnified(picture, 2)`. `sharpness` does the same with `detail` and the box `{152, 28, 160, 100}`. `chromaSuppression` iterates over the dark series and pushes `detail(picture, kGreys, 2)` into the vector for the bright pair. The intent is the same in all three: show this much of each image, at this size.

`quadMosaic` and `ycbcr` cannot use `series` at all, because it always begins with an image taken before any setting, and neither sheet wants that image. Each therefore has a local `show` lambda that sets a code, takes a preview and returns `detail(camera.preview(), kDiscs, 4)`. The two lambdas differ only in the interface function and the type of the code. They also rely on the left-to-right evaluation of a braced list to make the camera calls happen in the listed order, which is correct but subtle enough that it needs a comment.

Two ideas are missing, then: a name for what is shown of an image, and a loop without the initial image. For the first I add `View`, a `std::function` from `Picture` to `Picture`, with `whole` as the trivial one and `closeUp(box, factor)` as the usual one. `closeUp` simply wraps `detail`, so the order of cropping and then magnifying still has one definition. It captures the box and the factor by value, because the returned function outlives the parameters.

For the second I add `afterEach`, which runs each setting and stores the view of the preview that follows. `series` then becomes the same loop with a first setting that does nothing. I prefer this to keeping a second loop in `series`, since the step of setting, previewing and viewing would otherwise stand in two places again. Copying the settings into a new vector costs a few small function objects, which is nothing next to taking an image.

A simpler alternative is a struct holding a box and a factor in place of a function. It fits `sharpness` and `chromaSuppression`, but `defectPixels` enlarges the whole image, so it would have to spell out a box of the full sensor size only to say that nothing is cropped. With a function, that picture just passes `magnified` with a factor of 2, and no size is repeated.

Another alternative is a helper that takes an interface function and a list of codes, which would shorten `quadMosaic` and `ycbcr` further. I decide against it because `check` records the calling function and line through its default arguments. A shared helper would report its own line for every failure. If each `camera.check` stays inside its own setting, a failure points at the exact call. The two pictures then also read like the others, as a list of settings followed by a sheet.

As an example, `sharpness` has two settings. Today `series` returns three full images, the loop replaces each with a crop of 160 by 100 pixels magnified by 2, and the sheet receives three pictures of 320 by 200. With `closeUp({152, 28, 160, 100}, 2)` passed to `series`, the empty first setting and the two real ones again give three previews. Each goes through the same `detail` call, so the sheet receives the same three pictures of 320 by 200 in three columns.

For `quadMosaic`, the present code calls `show` with `TAVRA_INTERPOLATION_NONE`, `TAVRA_INTERPOLATION_RAW_COLOR` and `TAVRA_INTERPOLATION_BILINEAR`, which makes three previews, each after its own method is set. `afterEach` with three settings in that order also makes three previews and none beforehand. Using `series` there would be wrong: it would add a fourth picture, taken with the method that the camera starts with. `ycbcr` follows the same pattern with 4:4:4, 4:2:2 and 4:1:1.

One ordering detail does change. In `defectPixels`, `sharpness` and the dark half of `chromaSuppression`, cropping and magnifying now happen between two previews, not after the last one. This would matter only if a stream kept running in between and the next preview picked up a later frame. `Tavra_SetTransferBitsPerPixel` fails while the stream runs, and `ycbcr` calls it successfully between previews, so `preview` must leave the stream stopped. The extra work in between therefore cannot shift which frame comes next.

The empty list is worth a thought as well. `series` with no settings returns one picture today, and it still does, because the setting that does nothing remains in the list. `afterEach` with no settings returns an empty vector, which is the natural result. The view parameter of `series` defaults to `whole`, so a call with only a camera and settings keeps compiling and gets unaltered images. `afterEach` has no default, because both of its direct users outside `series` want a close-up.

`interpolation` is a different case. Its loop converts one raw frame with `Tavra_ConvertRawToBGR` and never previews between methods, so `afterEach` does not fit. It does, however, name `kStar` and the factor 3 twice, once for the converted images and once for the image of the `bgr` camera. These two must agree for the comparison to make sense. Holding the view in one local `star` ties them together, and the conversion itself is left alone.

In `chromaSuppression` the bright and the dark pair still share one sheet with different views. The dark series becomes its own vector, already cropped to `kGreys`, and is appended to the bright pair, so the order remains bright pair first, then dark pair. The comment about four pictures in all still holds and moves next to the series. The comments on evaluation order in `quadMosaic` and `ycbcr` lose their subject, so they go, but I keep the note on the order of the transfer formats.

The best check is to generate the affected pictures with the present code and with the new code and compare the files, which should be identical. Defect pixels, sharpness and chroma suppression cover views passed to `series`; quad mosaic and YCbCr cover `afterEach`; interpolation covers the shared star. One picture that uses `series` without a view should be compared too, to pin down the default. No new header is needed, because `std::function` and `std::vector` are already in use here.

@@ -52,18 +52,38 @@
     return magnified(cropped(picture, box), factor);
 }
 
+// What a sheet shows of an image.
+using View = std::function<Picture(const Picture&)>;
+
+Picture whole(const Picture& picture) { return picture; }
+
+// A part of the image, magnified.
+View closeUp(const Box& box, std::uint32_t factor) {
+    // Captures both by copy, because the view is used after this function has returned.
+    return [box, factor](const Picture& picture) { return detail(picture, box, factor); };
+}
+
 using Settings = std::vector<std::function<void()>>;
 
-// The image as it is, and then once after each of the settings, which add up.
-std::vector<Picture> series(const VirtualCamera& camera, const Settings& settings) {
-    // The settings add up because none is undone: n settings give n + 1 pictures, each showing
-    // every setting before it.
-    std::vector<Picture> pictures{camera.preview()};
+// The view of the image once after each of the settings, which add up.
+std::vector<Picture> afterEach(const VirtualCamera& camera, const Settings& settings, const View& view) {
+    // The settings add up because none is undone: each picture shows every setting before it.
+    std::vector<Picture> pictures;
     for (const auto& set : settings) {
         set();
-        pictures.push_back(camera.preview());
+        pictures.push_back(view(camera.preview()));
     }
     return pictures;
+}
+
+// The view of the image as it is, and then once after each of the settings, which add up.
+std::vector<Picture> series(const VirtualCamera& camera, const Settings& settings,
+                            const View& view = whole) {
+    // A first setting that does nothing gives the image as it is, so n settings give n + 1
+    // pictures.
+    Settings all{[] {}};
+    all.insert(all.end(), settings.begin(), settings.end());
+    return afterEach(camera, all, view);
 }
 
 // A PNG file that a camera looks at, for as long as this lives.
@@ -194,9 +214,8 @@
         camera.check(Tavra_DetectDefectPixel(camera, 160, 96, capped.data(), 16));
         camera.check(Tavra_SetDefectPixelCorrectionMode(camera, 1));
     }};
-    std::vector<Picture> pictures = series(camera, settings);
-    for (Picture& picture : pictures) picture = magnified(picture, 2);
-    return sheet(pictures, 2);
+    const View enlarged = [](const Picture& picture) { return magnified(picture, 2); };
+    return sheet(series(camera, settings, enlarged), 2);
 }
 
 Picture regions() {
@@ -298,6 +317,8 @@
 Picture interpolation() {
     const VirtualCamera camera(small("bayer"));
     const std::vector<std::uint8_t> frame = camera.rawFrame();
+    // The same part for every method and for the sensor without a mosaic.
+    const View star = closeUp(kStar, 3);
     std::vector<Picture> pictures;
     // Every method from 0 up to TAVRA_INTERPOLATION_CELL_NEAREST converts the same raw frame into
     // a 320 × 180 × 3 byte BGR buffer, so the pictures differ only by the method.
@@ -305,36 +326,32 @@
         std::vector<std::uint8_t> image(std::size_t{320} * 180 * 3);
         camera.check(
             Tavra_ConvertRawToBGR(camera, 320, 180, frame.data(), image.data(), method, TAVRA_PIXEL_BGR_24));
-        pictures.push_back(detail(pictureOf(image, 320, 180, 3), kStar, 3));
+        pictures.push_back(star(pictureOf(image, 320, 180, 3)));
     }
     // What a sensor without a mosaic sees.
-    pictures.push_back(detail(VirtualCamera(small("bgr")).preview(), kStar, 3));
+    pictures.push_back(star(VirtualCamera(small("bgr")).preview()));
     return sheet(pictures, 4);
 }
 
 Picture quadMosaic() {
     const VirtualCamera camera(small("quad"));
-    const auto show = [&](std::uint8_t method) {
-        // The method is set before each preview. A braced list is evaluated left to right, so the
-        // pictures follow the listed order.
-        camera.check(Tavra_SetColorInterpolationMethod(camera, method));
-        return detail(camera.preview(), kDiscs, 4);
-    };
-    return sheet({show(TAVRA_INTERPOLATION_NONE), show(TAVRA_INTERPOLATION_RAW_COLOR),
-                  show(TAVRA_INTERPOLATION_BILINEAR)},
-                 3);
+    const Settings settings{
+        [&] { camera.check(Tavra_SetColorInterpolationMethod(camera, TAVRA_INTERPOLATION_NONE)); },
+        [&] { camera.check(Tavra_SetColorInterpolationMethod(camera, TAVRA_INTERPOLATION_RAW_COLOR)); },
+        [&] { camera.check(Tavra_SetColorInterpolationMethod(camera, TAVRA_INTERPOLATION_BILINEAR)); },
+    };
+    return sheet(afterEach(camera, settings, closeUp(kDiscs, 4)), 3);
 }
 
 Picture ycbcr() {
     const VirtualCamera camera(small("ycbcr"));
-    const auto show = [&](std::uint32_t transfer) {
-        // As above for the transfer format, in the order 4:4:4, 4:2:2 and 4:1:1.
-        camera.check(Tavra_SetTransferBitsPerPixel(camera, transfer));
-        return detail(camera.preview(), kDiscs, 4);
-    };
-    return sheet({show(TAVRA_TRANSFER_YCBCR444_FULL), show(TAVRA_TRANSFER_YCBCR422_FULL),
-                  show(TAVRA_TRANSFER_YCBCR411_FULL)},
-                 3);
+    // The transfer formats in the order 4:4:4, 4:2:2 and 4:1:1.
+    const Settings settings{
+        [&] { camera.check(Tavra_SetTransferBitsPerPixel(camera, TAVRA_TRANSFER_YCBCR444_FULL)); },
+        [&] { camera.check(Tavra_SetTransferBitsPerPixel(camera, TAVRA_TRANSFER_YCBCR422_FULL)); },
+        [&] { camera.check(Tavra_SetTransferBitsPerPixel(camera, TAVRA_TRANSFER_YCBCR411_FULL)); },
+    };
+    return sheet(afterEach(camera, settings, closeUp(kDiscs, 4)), 3);
 }
 
 Picture luminanceGamma() {
@@ -360,10 +377,8 @@
         [&] { camera.check(Tavra_SetSharpnessMode(camera, 1, 100, 0)); },
         [&] { camera.check(Tavra_SetSharpnessMode(camera, 1, 100, 8)); },
     };
-    std::vector<Picture> pictures = series(camera, settings);
     // Each of the three pictures is cropped to the same box and magnified twice.
-    for (Picture& picture : pictures) picture = detail(picture, {152, 28, 160, 100}, 2);
-    return sheet(pictures, 3);
+    return sheet(series(camera, settings, closeUp({152, 28, 160, 100}, 2)), 3);
 }
 
 Picture colorMatrix() {
@@ -404,12 +419,11 @@
                                    ":vignetting=0:hotpixels=0:light=0.1:sensor.noise_variants=1:"
                                    "sensor.full_well=3000:sensor.read_noise=12"));
     dark.check(Tavra_SetGain(dark, kGainTenthsOfDecibel));
-    for (const Picture& picture :
-         series(dark, {[&] { dark.check(Tavra_SetLowChromaSuppression(dark, 120, 255)); }})) {
-        // The bright pair stays whole, and the dark pair is cropped to kGreys and magnified twice:
-        // four pictures in all.
-        pictures.push_back(detail(picture, kGreys, 2));
-    }
+    const Settings settings{[&] { dark.check(Tavra_SetLowChromaSuppression(dark, 120, 255)); }};
+    // The bright pair stays whole, and the dark pair is cropped to kGreys and magnified twice:
+    // four pictures in all.
+    const std::vector<Picture> greys = series(dark, settings, closeUp(kGreys, 2));
+    pictures.insert(pictures.end(), greys.begin(), greys.end());
     return sheet(pictures, 2);
 }
 
